The line pacing tests give the simulated device one fixed reply for every frame it receives. When two frames are queued, both answers are made of identical bytes, so a line that swapped, mixed or repeated the answers would still pass.

The tests should let different frames get different replies, and check that the host receives the right bytes in the right order, paced and unpaced. They should also pin down when an answer starts if it follows a pause, an answer still leaving, or an unanswered frame, and that a frame sent during a long answer still arrives on time.

`Recording_Device` holds a single `answer`, and its lambda returns that vector for every `'\r'` and an empty vector for any other byte. That is enough while a test sends one frame. As soon as a test sends two, the device has no way to say which frame an answer belongs to, because both answers carry the same bytes.

The weakness shows in the test that follows `next_wake()`. It sets `dev.answer` to 258 copies of `'A'`, and its loop takes only `.size()` of what `line.step(now, dev.fn())` returns, pushing `now` into `delivered` once per byte. The values themselves are thrown away. The test then asserts 516 deliveries and checks their times, so it proves that enough bytes came out on schedule but says nothing about which bytes they were.

Suppose the line queued the second answer ahead of the first, or sent the first one twice. With the present setup the host would receive 516 `'A'` bytes in each of those cases, exactly as in the correct case. Recording the values alone would not help, since two identical answers cannot be told apart. The device has to be able to answer differently, and the test has to keep what it receives.

I therefore give `Recording_Device` a queue of answers named `script`. Each CR takes the front entry, and once the queue is empty the device falls back to `answer`. A test that only sets `answer` leaves `script` empty, so its device replies exactly as before. Replacing `answer` outright would force single-reply tests to repeat themselves for no gain, so I keep both members.

One alternative is to choose the answer from the frame's text, for example with a map from frame to reply. The device would then have to cut `seen` into frames, which is more logic in a test helper than these checks need. A queue consumed in CR order is simpler, and `seen` already shows whether the frames themselves reached the device in order. I use `std::deque` because entries are taken from the front, which calls for the `<deque>` include.

The lambda now has several return statements, so they must all deduce the same type. The empty result, `answer` and the local copy `next` are all `std::vector<std::uint8_t>`, so deduction works without a trailing return type. The entry has to be copied before `pop_front()`, since a reference to it would dangle afterwards.

In the `next_wake()` test the script holds 258 bytes of `'A'` and then 258 bytes of `'B'`. The inner loop now iterates over the bytes that `step()` returns, recording both `now` and the byte. The 516 count and the timing checks stay as they are, and a further check requires `received` to be the `'A'` run followed by the `'B'` run. If the answers came out in the wrong order, this check would now fail, whereas the old one would not notice.

Distinct answers also make small timing cases readable. `Paced_Line` starts an answer when the byte completing its frame has arrived, and behind any answer still leaving. Take `"1\r2\r"` written at `t0`: the CRs arrive after 2 and 4 byte times. If the replies are `"O.K.\r\n"` and `"E1\r\n"`, the first occupies byte times 3 to 8 and the second 9 to 12. So `step()` at 8 byte times should return exactly the first reply, one nanosecond before 12 it should return `"E1\r"`, and at 12 the final `"\n"`. With one shared `answer` the same input yields `"O.K.\r\n"` twice, and the boundary between the replies can only be inferred from the byte count.

The opposite case needs checking too: a line that has been quiet must not time a new answer from the old one. If `"1\r"` goes out at `t0` and `"2\r"` 20 byte times later, the second frame ends at 22 and its four-byte answer is complete at 26. An implementation that always continued from the end of the previous answer would have it complete at 12 and release it too early. Checking one nanosecond before 26 and then at 26 catches an error in either direction.

An empty entry in `script` represents a device that stays silent on a frame, which the old helper could not mix with an answered frame. For `"1\r2\r"` with a silent first frame, nothing is due at 4 byte times although both frames have been handed over, and `"O.K.\r\n"` ends at 10. This confirms that a silent frame neither takes up time on the outgoing line nor shifts the next answer.

The last paced case covers both directions at once. While a 258-byte answer is leaving, the host writes `"2\r"` 10 byte times after the first frame's end. The device should have it 2 byte times later, although most of the long answer is still to come, and that step should return just two more `'A'` bytes. The reply to the second frame then waits, so 246 further `'A'` bytes are let out by 258 and `"O.K.\r\n"` is complete at 264. If the two directions shared one clock, the second frame would arrive late and the check on `seen` would fail.

Unpaced operation gets the order check as well. After the existing `"GO\r"` exchange, two frames in one write should yield both scripted answers, in order, from a single `step()` at `t0`, and leave nothing to wake for. I limit the new expectations to CR-terminated frames, because when `next_wake()` fires for an unfinished frame is a separate question that these cases need not settle.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A device that records what reached it, and answers `answer` to every CR.
+// A device that records what reached it. Each CR takes the next answer from `script`; once that has
+// run out, every CR is answered with `answer`.
 struct Recording_Device {
     std::string seen;
     std::vector<std::uint8_t> answer;
+    std::deque<std::vector<std::uint8_t>> script;  // an empty entry leaves its frame unanswered
     Paced_Line::Device fn() {
         return [this](std::uint8_t b) {
             seen += static_cast<char>(b);
-            return b == '\r' ? answer : std::vector<std::uint8_t>{};
+            if (b != '\r') return std::vector<std::uint8_t>{};
+            if (script.empty()) return answer;
+            std::vector<std::uint8_t> next = script.front();
+            script.pop_front();
+            return next;
         };
     }
 };
@@ -68,21 +75,26 @@
 }
 
 TEST_F(PacedLineAt115200, FollowingNextWakeNeverDeliversEarlyAndEndsAnswersOnTime) {
-    dev.answer = std::vector<std::uint8_t>(258, 'A');
+    dev.script = {bytes(std::string(258, 'A')), bytes(std::string(258, 'B'))};
     line.host_wrote(bytes("00008000030080\r00008080030080\r"), t0);
 
     // Byte k of the answers (0-based) reaches the host at t0 + 15 bt + (k + 1) bt for the first,
     // and the second answer queues behind it.
     std::vector<Paced_Line::Time> delivered;
+    std::string received;
     Paced_Line::Time now = t0;
     for (int guard = 0; guard < 1000; ++guard) {
-        for (std::size_t i = 0, n = line.step(now, dev.fn()).size(); i < n; ++i) delivered.push_back(now);
+        for (const std::uint8_t b : line.step(now, dev.fn())) {
+            delivered.push_back(now);
+            received += static_cast<char>(b);
+        }
         const auto wake = line.next_wake();
         if (!wake) break;
         ASSERT_GE(*wake, now);
         now = *wake;
     }
     ASSERT_EQ(delivered.size(), 516u);
+    EXPECT_EQ(received, std::string(258, 'A') + std::string(258, 'B')) << "answers keep frame order";
     for (std::size_t k = 0; k < delivered.size(); ++k) {
         const Paced_Line::Time due = t0 + 15 * bt + static_cast<long>(k + 1) * bt;
         ASSERT_GE(delivered[k], due) << "byte " << k << " early";
@@ -102,6 +114,48 @@
     EXPECT_EQ(*line.next_wake(), t0 + 101 * bt);
 }
 
+TEST_F(PacedLineAt115200, AnswerStartsBehindTheOneStillLeaving) {
+    dev.script = {bytes("O.K.\r\n"), bytes("E1\r\n")};
+    line.host_wrote(bytes("1\r2\r"), t0);  // frames end at 2 bt and 4 bt
+
+    EXPECT_EQ(line.step(t0 + 8 * bt, dev.fn()), bytes("O.K.\r\n"));
+    EXPECT_EQ(line.step(t0 + 12 * bt - nanoseconds{1}, dev.fn()), bytes("E1\r"));
+    EXPECT_EQ(line.step(t0 + 12 * bt, dev.fn()), bytes("\n"));
+}
+
+TEST_F(PacedLineAt115200, AnswerAfterAPauseIsTimedFromItsOwnFrame) {
+    dev.script = {bytes("O.K.\r\n"), bytes("E1\r\n")};
+    line.host_wrote(bytes("1\r"), t0);
+    EXPECT_EQ(line.step(t0 + 8 * bt, dev.fn()), bytes("O.K.\r\n"));
+
+    line.host_wrote(bytes("2\r"), t0 + 20 * bt);  // frame ends at 22 bt
+    EXPECT_EQ(line.step(t0 + 26 * bt - nanoseconds{1}, dev.fn()), bytes("E1\r"));
+    EXPECT_EQ(line.step(t0 + 26 * bt, dev.fn()), bytes("\n"));
+}
+
+TEST_F(PacedLineAt115200, UnansweredFrameDoesNotDelayTheNextAnswer) {
+    dev.script = {std::vector<std::uint8_t>{}, bytes("O.K.\r\n")};
+    line.host_wrote(bytes("1\r2\r"), t0);
+
+    EXPECT_TRUE(line.step(t0 + 4 * bt, dev.fn()).empty());
+    EXPECT_EQ(dev.seen, "1\r2\r");
+    EXPECT_EQ(line.step(t0 + 10 * bt - nanoseconds{1}, dev.fn()), bytes("O.K.\r"));
+    EXPECT_EQ(line.step(t0 + 10 * bt, dev.fn()), bytes("\n"));
+}
+
+TEST_F(PacedLineAt115200, FrameSentDuringAnAnswerArrivesOnTime) {
+    dev.script = {bytes(std::string(258, 'A')), bytes("O.K.\r\n")};
+    line.host_wrote(bytes("1\r"), t0);
+    const Paced_Line::Time frame_end = t0 + 2 * bt;
+    EXPECT_EQ(line.step(frame_end + 10 * bt, dev.fn()).size(), 10u);
+
+    line.host_wrote(bytes("2\r"), frame_end + 10 * bt);
+    EXPECT_EQ(line.step(frame_end + 12 * bt, dev.fn()), bytes("AA"));
+    EXPECT_EQ(dev.seen, "1\r2\r") << "the directions do not share the line";
+    EXPECT_EQ(line.step(frame_end + 258 * bt, dev.fn()), bytes(std::string(246, 'A')));
+    EXPECT_EQ(line.step(frame_end + 264 * bt, dev.fn()), bytes("O.K.\r\n"));
+}
+
 TEST(PacedLine, UnpacedHandsOverAndAnswersAtOnce) {
     Paced_Line line(0);
     Recording_Device dev;
@@ -109,6 +163,11 @@
     line.host_wrote(bytes("GO\r"), t0);
     EXPECT_EQ(line.step(t0, dev.fn()), bytes("O.K.\r\n"));
     EXPECT_EQ(dev.seen, "GO\r");
+
+    dev.script = {bytes("O.K.\r\n"), bytes("E1\r\n")};
+    line.host_wrote(bytes("1\r2\r"), t0);
+    EXPECT_EQ(line.step(t0, dev.fn()), bytes("O.K.\r\nE1\r\n")) << "answers keep frame order";
+    EXPECT_FALSE(line.next_wake().has_value()) << "idle";
 }
 
 }  // namespace
